The tests for output names that cannot be used are hard to diagnose and leave a gap. When a derivation fails to stop, the failure text prints the raw path: an empty path shows as nothing and a non-UTF-8 one as a stray byte. When the message is wrong, the path is not named at all. `events_path_for` is not checked on these names, although the events file depends on it. Failures should identify the path legibly and say what happened instead, and `events_path_for` should be held to the same stops. The check that the events name differs from its source should also name the path.

`UnusableNamesStop` covers two groups of names: an empty or non-UTF-8 path, and a path with no single-byte character before the ending "bed". For both groups it uses a hand-written try block that calls the function, adds a failure if nothing is thrown, and otherwise searches the text of the `StopError`. The checks themselves are right. What they report when they fail is weak, and the two blocks repeat the same weakness.

The first case shows it best. For the path "", the present failure text is "no stop for " followed by the path, so the line simply ends there. For "out/\xff" it writes the raw byte 0xFF, which a terminal may show as anything or not at all. If the function does stop but with the wrong text, only `e.what()` is printed, so the reader has to work out which path was being tried. These inputs are chosen because they are awkward, so they are the ones that most need careful printing.

The other gap is `events_path_for`. It derives the events file's name, and its header says that a name ending in "bed" gets the word inserted, while any other name gets ".groups.bed" appended. Both routes stop on an empty or non-UTF-8 name, so `events_path_for` has to stop there too. The names "bed", "out/bed" and "x\xC3\xA9bed" all end in "bed", so they take the insertion route and should give the message about the single-byte character. At present this test calls only the two lower functions, so a change in how `events_path_for` handles such names would pass here unnoticed.

I want one helper, `stops_with`, that takes the derivation, the path and optionally the expected text, and returns an `::testing::AssertionResult`. With that return type the check stays inside an `EXPECT_TRUE` at the place of use, so the reported line is the one in the test and not one inside the helper. Adding more `<<` text to the existing blocks would also work, but `events_path_for` would then need further copies of the same try block.

The path goes through `::testing::PrintToString`, which quotes it and escapes unprintable bytes. If the empty path stopped stopping, the failure would contain `path ""` and the name that was derived. For the non-UTF-8 path it would contain `path "out/\xFF"`. A wrong message is shown next to the expected one, again with the path. The derived name has to be computed before any text is streamed. Otherwise a throw halfway through the expression would leave the words about not stopping in a result that the catch clauses still use.

An exception of another type needs its own clause. `EXPECT_THROW` already reports a wrong type and lets the test go on, while in the hand-written blocks such an exception escapes the test body. Since the helper replaces both forms, it catches `std::exception` after `StopError` and turns it into an ordinary failure with its message. The order matters because `StopError` derives from `std::runtime_error`.

I have to be careful about which texts I expect. The fragments "empty path" and "not valid UTF-8" are established for `append_suffix_to_last` only. The other two functions probably use the same wording, but the header does not promise that, so for this group I check just the exception type for them. For the names without a usable character before "bed", the fragment is already checked on `prepend_suffix_to_extension`, and `events_path_for` reaches it through the insertion, so I expect the same fragment from both. The search stays a substring search, so text around the fragment can still change freely.

The last spot is the comparison of lexically normal forms for `events_path_for`. The `EXPECT_EQ` just above it names the path, but the `EXPECT_NE` prints only the two normalised values, which may differ in spelling from the case in the table. Adding the same "path " text makes both failures traceable to their case. None of this touches the functions under test, and the existing inputs and expected fragments all stay.

@@ -22,6 +22,23 @@
     std::string path;
     std::string expected;
 };
+
+// Passes when `derive` stops for `path` with a message that contains `expected` (any message when
+// none is given). A failure shows the path quoted and escaped, so an empty or non-UTF-8 one is
+// readable.
+template <class Derive>
+::testing::AssertionResult stops_with(Derive derive, const std::string& path, const std::string& expected = {}) {
+    auto failure = ::testing::AssertionFailure() << "path " << ::testing::PrintToString(path);
+    try {
+        const std::string derived = derive(path).native();
+        return failure << " does not stop but gives " << ::testing::PrintToString(derived);
+    } catch (const StopError& e) {
+        if (std::string(e.what()).find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+        return failure << " stops with \"" << e.what() << "\", expected \"" << expected << "\"";
+    } catch (const std::exception& e) {
+        return failure << " raises something other than StopError: " << e.what();
+    }
+}
 
 // Trailing slashes and a final "." are dropped and repeated slashes collapse, but ".." stays as a
 // name: "." becomes "..breakpoints.bed" because the suffix is added to the dot itself.
@@ -95,7 +112,7 @@
         EXPECT_EQ(events.native(), c.expected) << "path " << c.path;
         // Comparing the lexically normal forms keeps a spelling difference such as "./" or "//"
         // from hiding an equal name.
-        EXPECT_NE(events.lexically_normal(), std::filesystem::path(c.path).lexically_normal());
+        EXPECT_NE(events.lexically_normal(), std::filesystem::path(c.path).lexically_normal()) << "path " << c.path;
     }
 }
 
@@ -110,39 +127,31 @@
     for (const auto& [path, folder] : cases) EXPECT_EQ(ends_as_folder(path), folder) << path;
 }
 
-// Empty and non-UTF-8 names must stop in both functions; the message is checked for
-// append_suffix_to_last only.
+// Empty and non-UTF-8 names must stop in all three functions that derive a name; their message is
+// checked for append_suffix_to_last only.
 TEST(OutputNames, UnusableNamesStop) {
+    const auto append = [](const std::string& p) { return append_suffix_to_last(p, ".breakpoints.bed"); };
+    const auto insert = [](const std::string& p) { return prepend_suffix_to_extension(p, "bed", "groups"); };
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", "empty path"},
         {"out/\xff", "not valid UTF-8"},
     };
     for (const auto& [path, message] : cases) {
-        try {
-            (void)append_suffix_to_last(path, ".breakpoints.bed");
-            ADD_FAILURE() << "no stop for " << path;
-        } catch (const StopError& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-        }
-        // EXPECT_THROW checks only the exception's type, not its message.
-        EXPECT_THROW((void)prepend_suffix_to_extension(path, "bed", "groups"), StopError);
+        EXPECT_TRUE(stops_with(append, path, message));
+        // Without an expected text only the exception's type is checked.
+        EXPECT_TRUE(stops_with(insert, path));
+        EXPECT_TRUE(stops_with(events_path_for, path));
     }
     // No character, or a multi-byte one, before the ending: the derived name
     // would equal its source or cut a character in half.
     for (const std::string path : {"bed", "out/bed",
                                    "x\xC3\xA9"
                                    "bed"}) {
-        try {
-            (void)prepend_suffix_to_extension(path, "bed", "groups");
-            ADD_FAILURE() << "no stop for " << path;
-        } catch (const StopError& e) {
-            // Only this part of the message is searched for, so text added around it does not
-            // break the test.
-            EXPECT_NE(std::string(e.what()).find("needs one single-byte character before the "
-                                                 "ending \"bed\""),
-                      std::string::npos)
-                << e.what();
-        }
+        // Only this part of the message is searched for, so text added around it does not break
+        // the test. These names end in "bed", so events_path_for stops in the same way.
+        const std::string message = "needs one single-byte character before the ending \"bed\"";
+        EXPECT_TRUE(stops_with(insert, path, message));
+        EXPECT_TRUE(stops_with(events_path_for, path, message));
     }
 }
 
